The 217 walks in the process request tests do needless work on every handler call. Each call gets a freshly allocated and zeroed reply area, including the calls that answer 9 and bring no block. The two tests on the host's real processes make at least one call per process, so this cost grows with the host. Make the walks reuse their buffers from call to call, with the same request sequence, call limits and existing checks. The two real walks should also check that every block has the full 217 length of 2310 bytes.

The 217 handler, KAVO_PSTATUS_CMD, answers one block per call, so a walk over many processes is a loop of many calls. The same loop is written three times here: in pstatus for the simulated backend, and in each of the two tests that walk the host's real processes. The loop body is therefore the hot path of these tests, and anything it allocates is paid once per call.

In pstatus, each pass builds a `std::vector<char>` of 3000 zeroed bytes before calling the handler, and drops it at the end of the pass. The real walks declare a new `std::string b` in each pass and go through run_general, which allocates a zeroed vector of 9000 bytes for each call and then copies the block out. When the result is 9 there is no block at all, yet the allocation has already been made and is thrown away at once.

Take a host with 500 processes and no 9 results. The walk needs 501 calls, one per process and one for the ending block. Under the present lines that is 501 heap allocations of 9000 bytes, so about 4.5 million bytes zeroed, plus a fresh string of 2310 bytes for each block. With one area of 3000 bytes kept for the whole walk, the same 501 calls clear about 1.5 million bytes, allocate no reply area on the heap, and copy each block after the first into a string that already has the capacity.

A small simulated walk shows that the results do not move. For the filter naming the single process `1,44`, pstatus gets one block with result 5 and then the ending block with result 3, so it returns two strings and sets `*last` to 3. With the new lines, next() gives the same two blocks, the third call to next() sees that the result is not 5 and returns false, and `*last` is again 3.

I put the loop into one small class, STATUS_WALK, because the state that has to survive from call to call is the same in all three places: the request to send, the reply area, the current block and the last result. Moving the vector above the loop in pstatus alone would leave the real walks as they are, and they are the ones whose length depends on the host. Changing run_general would mean changing a shared test header that other tests probably use as well.

I also considered a function that takes a callback per block. The real tests use ASSERT_EQ inside their loops, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and a lambda that returns a value could not use it at all. With next() called from a plain `while` in the test body, a failed assertion still ends the test on the spot, as it does today.

The area is still cleared before each call. It would be cheaper to skip that, but then a byte that the handler failed to write would show the previous process's value instead of zero, and a fault in the handler could pass as a good field. Clearing 3000 bytes in place costs little beside the call itself, and it gives the handler the same all-zero start it has now.

The request sequence has to stay exactly the same. The first call sends the 410-byte request, and a 9 repeats whatever was sent last. Once the first block has arrived, it is sent back for each later call. The present loops choose between `req` and `first` on each pass, while the class overwrites its input with the first block and remembers that it has been answered. The constructor sets g_new, so each walk still starts on a new context just before its first call.

The call limits stay where they are: 1000 for pstatus and 200000 for the real walks, with the calls that answer 9 counted as before. There is one small difference when pstatus uses up its calls. Today `*last` is then left untouched, and with the new lines it receives the result of the last call made. That can only be 5 or 9 in this situation, so a test expecting 3 still fails, and the value now tells why.

The real walks now have 3000 bytes of room where run_general gave them 9000. That is enough, since the program's shared block table gives code 217 a block of 2310 bytes, and pstatus already calls this handler with 3000. To make this explicit, both real walks now assert that each block is 2310 bytes long. The assertion stands before the error indicator is read, so a short block fails with a clear message and is never indexed.

In both real tests the order of the remaining checks is unchanged. The error indicator is checked on every block, the ending block included, and only then does a result other than 5 leave the loop. This matters in the test with the moving child, because the ending block must not be counted in `blocks`. The reference `b` is bound once to the walk's block, so the lines that read fields from it work as they are, and the final expectation reads `walk.result` in place of `r`.

I leave the `backup_of` map alone. It takes an entry per answered block that names a pid, not one per call, and the assertions after the loop read it by pid. Nor do I add a timing check, since a limit in milliseconds would depend on the load and the number of processes of the host. What the tests should pin down is that the reused buffers change nothing in the answers, and the existing checks together with the new length check do that.

@@ -51,6 +51,41 @@
     "cpu=2 pin=5 program=/usr/bin/osssrv priority=170 created=212000000003000000 user=100,8 state=S type=1 "
     "parent=1,44\n";
 
+// One 217 request as the general server runs it: again at once after a 9 (no
+// block), again with the first block after a 5, until any other result (3
+// with the ending block). A walk makes at least one call per process, so its
+// calls share one reply area and one block.
+class STATUS_WALK {
+ public:
+  STATUS_WALK(const std::string& params, int calls) : in_(request(217, 410, params)), calls_(calls) { g_new = true; }
+  // The next block and its result; false after the last block, or when the
+  // calls are used up.
+  bool next() {
+    if (answered_ && result != 5) return false;
+    auto* control = reinterpret_cast<CONTEXT_CONTROL*>(&g_context);  // the hook ignores it
+    while (calls_ > 0) {
+      --calls_;
+      std::memset(area_, 0, sizeof area_);
+      int16_t length = 0;
+      result = KAVO_PSTATUS_CMD(control, in_.data(), static_cast<int32_t>(in_.size()), area_, &length);
+      if (result == 9) continue;
+      block.assign(area_, static_cast<size_t>(length));
+      if (!answered_) in_ = block;
+      answered_ = true;
+      return true;
+    }
+    return false;
+  }
+  std::string block;
+  int16_t result = 0;
+
+ private:
+  std::string in_;  // the request, then the first block
+  int calls_;
+  bool answered_ = false;
+  char area_[3000];
+};
+
 class ProcessRequests : public ::testing::Test {
  protected:
   TestNode node{"USER OPS.MANAGER 100,7 root\nUSER OPS.OTHER 100,8 daemon\nBACKEND process sim\nBACKEND cpu sim\nBACKEND file sim\n"};
@@ -80,28 +115,12 @@
     if (h) h(nullptr, req.data(), static_cast<int32_t>(req.size()), r.data(), &length);
     return std::string(r.data(), static_cast<size_t>(length));
   }
-  // Every block of a 217 request as the general server runs it: again at
-  // once after a 9 (no block), again with the first block after a 5, until
-  // the ending block (3).
+  // Every block of a 217 request, the ending block included.
   std::vector<std::string> pstatus(const std::string& params, int16_t* last = nullptr) {
-    std::string req = request(217, 410, params);
-    g_new = true;
+    STATUS_WALK walk(params, 1000);
     std::vector<std::string> blocks;
-    std::string first;
-    auto* control = reinterpret_cast<CONTEXT_CONTROL*>(&g_context);  // the hook ignores it
-    for (int i = 0; i < 1000; ++i) {
-      std::vector<char> block(3000, 0);
-      int16_t length = 0;
-      const std::string& in = first.empty() ? req : first;
-      int16_t r = KAVO_PSTATUS_CMD(control, in.data(), static_cast<int32_t>(in.size()), block.data(), &length);
-      if (r == 9) continue;
-      blocks.emplace_back(block.data(), static_cast<size_t>(length));
-      if (first.empty()) first = blocks.back();
-      if (r != 5) {
-        if (last) *last = r;
-        break;
-      }
-    }
+    while (walk.next()) blocks.push_back(walk.block);
+    if (last) *last = walk.result;
     return blocks;
   }
 };
@@ -353,18 +372,13 @@
   ASSERT_GT(child, 0);
   ASSERT_TRUE(put_child_on(low));
 
-  std::string req = request(217, 410, std::string(209, ' '));
-  g_new = true;
-  std::string first;
+  STATUS_WALK walk(std::string(209, ' '), 200000);
+  const std::string& b = walk.block;
   int listed = 0, blocks = 0;
-  int16_t r = 0;
-  for (int i = 0; i < 200000; ++i) {
-    std::string b;
-    r = run_general(KAVO_PSTATUS_CMD, first.empty() ? req : first, b);
-    if (r == 9) continue;
+  while (walk.next()) {
+    ASSERT_EQ(b.size(), 2310u);
     ASSERT_EQ(b[HS_ERROR_INDICATOR], '0') << error_text(b);
-    if (first.empty()) first = b;
-    if (r != 5) break;
+    if (walk.result != 5) break;
     ++blocks;
     const std::string pid = field(b, L217::OSS_PID);
     if (pid.empty() || std::stoll(pid) != child) continue;
@@ -374,7 +388,7 @@
       usleep(1100000);
     }
   }
-  EXPECT_EQ(r, 3);
+  EXPECT_EQ(walk.result, 3);
   EXPECT_GT(blocks, 1);
   EXPECT_EQ(listed, 1);
 }
@@ -420,22 +434,17 @@
   std::memcpy(rec[1].pair_other, primary, sizeof primary);
   for (const auto& r : rec) ASSERT_EQ(PLAT_PROC_WRITE(r), 0);
 
-  std::string req = request(217, 410, std::string(209, ' '));
-  g_new = true;
-  std::string first;
+  STATUS_WALK walk(std::string(209, ' '), 200000);
+  const std::string& b = walk.block;
   std::map<pid_t, std::string> backup_of;
-  int16_t r = 0;
-  for (int i = 0; i < 200000; ++i) {
-    std::string b;
-    r = run_general(KAVO_PSTATUS_CMD, first.empty() ? req : first, b);
-    if (r == 9) continue;
+  while (walk.next()) {
+    ASSERT_EQ(b.size(), 2310u);
     ASSERT_EQ(b[HS_ERROR_INDICATOR], '0') << error_text(b);
-    if (first.empty()) first = b;
-    if (r != 5) break;
+    if (walk.result != 5) break;
     const std::string pid = field(b, L217::OSS_PID);
     if (!pid.empty()) backup_of[static_cast<pid_t>(std::stoll(pid))] = field(b, L217::HANDLE_CPU) + "," + field(b, L217::HANDLE_PIN);
   }
-  EXPECT_EQ(r, 3);
+  EXPECT_EQ(walk.result, 3);
   for (pid_t p : kids.pid) ASSERT_TRUE(backup_of.count(p)) << p;
   char want[32];
   std::snprintf(want, sizeof want, "%02d,%05d", rec[1].cpu, static_cast<int>(rec[1].pin));
